The CivilCalendar tests stop short of boundaries that matter. The comment on the day table promises both sides of the era boundaries, yet 1 March of year 0 has no day before it, and no row goes below the years that year_month_day holds. Century leap years below zero, most month lengths, the year limits themselves and whole days of milliseconds before the epoch also go unchecked. An off-by-one there would pass unnoticed. Please make the tests pin those boundaries on both sides, keep every existing check, and make the table's comment match its rows.

The comment above the day table says that it holds both sides of the epoch, of a leap day and of the era boundaries, plus years that year_month_day cannot hold. The rows do not fully keep that promise. Year 0 has its 1 March at day -719468, but no row for 29 February, the day that closes the era before it. The years outside year_month_day's range are 40000 and 27381040, both positive, so nothing checks that a far negative year comes out right.

This matters because day arithmetic goes wrong by one exactly at such edges. A conversion that counts 400-year eras from 1 March of year 0 probably shifts the day number by 719468 and divides by 146097, rounding down. For negative values, integer division needs a correction of 146096 before it divides. If someone writes 146097 instead, the only row before that origin, -1-12-31, still passes: its shifted value is -61, and -61 minus 146097 divided by 146097 still truncates to era -1.

The row that exposes the mistake is the first day of an era below zero. 1 March of year -400 is day -865565, whose shifted value is exactly -146097. The right correction gives era -1, and the wrong one gives era -2. With the present rows that error goes unnoticed; with the new row the date check fails. I add 29 February of -400 at day -865566 as its neighbour, and 29 February of year 0 at day -719469. The weekdays follow directly, since 146097 is a multiple of 7: each 1 March here is a Wednesday, and the day before it a Tuesday.

For the range of year_month_day I want the edge itself and not just a point far outside it. The header gives that range as -32767 to 32767, so the table gets the last day of 32767 at 11248737 next to the first day of 32768, and the first day of -32767 at -12687428 next to the last day of -32768. Year -40000 mirrors the existing 40000 row, 200 eras earlier, at day -15329228. A year squeezed into a signed 16-bit field would turn -40000 into 25536, and no present row would notice that on the negative side.

The remaining rows complete pairs on calendar edges: 1 March 2000 follows its leap day, 28 February and 1 March 1900 are consecutive because 1900 has no leap day, and the first and last days of year 0 sit against the neighbouring years. I derive each number from an existing row by adding or subtracting whole years, so the table stays consistent with itself. Weekday passes its argument through std::chrono::days, whose count is only guaranteed 25 bits, and every new day number fits within that.

The leap year checks have the same kind of gap. Below zero they try only -4, which a rule with nothing but division by four also accepts. Year -100 must be a common year and -400 a leap year, and -1 must not be taken for a leap year either. For month lengths, the checks name February, April and December and the invalid months 0 and 13. A wrong entry for July or September would pass, so I go through all twelve months of 2023 and of 2000 against one list, with a single extra day in February 2000. Month -1 must give 0, as the header promises for any month outside 1 to 12.

IsValidDate is documented to accept years within a closed range, but the checks around the limits only try 99 and 10000, which lie outside. An implementation that used strict comparisons would reject years 100 and 9999 and still pass. I therefore expect 1 January 100 and 31 December 9999 to be valid with exactly those limits, and a date in 2024 to be valid when 2024 is both the first and the last year. For month and day I add zero and negative values, and the last day of April and December together with the number after it.

DayOfMillis is checked at -1 and at 86399999, which leaves its behaviour on whole days open. A version that divides and then subtracts one for every negative input gives -1 for -1, as required, but gives -2 for -86400000, where the right day is -1. The new checks take -86400000 and -86400001, expecting -1 and -2, the same pattern that the seconds already follow. On the other side, 0 stays on day 0 and 86400000 starts day 1.

I considered replacing the table with a loop that walks every day over many years and compares the two conversions with each other. That would cover more days, but a shared error in both conversions would cancel out, and a failure would say little about the cause. Literal rows keep an independent expected value for each date, and the parameterised test already runs all its checks on any row I add.

All of this concerns the tests only, so callers see no difference. The existing checks stay, and the ten billion row remains the last one in the table. The comment above the table has to change with the rows, because it should name the edges that are really there. The expectations follow from the header's contract and from simple arithmetic, so I expect them to hold for the calendar as it stands; running the suite still has to confirm that.

@@ -39,8 +39,11 @@
     EXPECT_EQ(CivilCalendar::Weekday(c.days), c.weekday);
 }
 
-// Both sides of the epoch, of a leap day and of the era boundaries (400 years from 1 March), and
-// years std::chrono's year_month_day cannot hold: they must not wrap into the valid years.
+// Both sides of the epoch, of a leap day, of 1 March in the common year 1900, of the first and last
+// day of year 0, and of the era boundaries (400 years from 1 March) in the years 2000, 1600, 0 and
+// -400. Then the first and last day of the years std::chrono's year_month_day can hold, the day
+// past each, and years far beyond on both sides: those it cannot hold must not wrap into the valid
+// years.
 INSTANTIATE_TEST_SUITE_P(Days, CivilCalendarDayTest,
                          testing::Values(DayCase{1970, 1, 1, 0, 4}, DayCase{1969, 12, 31, -1, 3},
                                          DayCase{1899, 12, 30, -25569, 6}, DayCase{2024, 2, 29, 19782, 4},
@@ -48,6 +51,15 @@
                                          DayCase{1600, 2, 29, -135081, 2}, DayCase{1600, 3, 1, -135080, 3},
                                          DayCase{1, 1, 1, -719162, 1}, DayCase{9999, 12, 31, 2932896, 5},
                                          DayCase{0, 3, 1, -719468, 3}, DayCase{-1, 12, 31, -719529, 5},
+                                         DayCase{0, 2, 29, -719469, 2}, DayCase{0, 1, 1, -719528, 6},
+                                         DayCase{0, 12, 31, -719163, 0}, DayCase{2000, 3, 1, 11017, 3},
+                                         DayCase{1900, 2, 28, -25509, 3}, DayCase{1900, 3, 1, -25508, 4},
+                                         DayCase{-400, 2, 29, -865566, 2}, DayCase{-400, 3, 1, -865565, 3},
+                                         DayCase{32767, 12, 31, 11248737, 0},
+                                         DayCase{32768, 1, 1, 11248738, 1},
+                                         DayCase{-32767, 1, 1, -12687428, 6},
+                                         DayCase{-32768, 12, 31, -12687429, 5},
+                                         DayCase{-40000, 1, 1, -15329228, 6},
                                          DayCase{40000, 1, 1, 13890172, 6},
                                          DayCase{27381040, 1, 27, 10000000000, 1}));
 
@@ -60,17 +72,42 @@
     // Years are astronomical, so 0 and -4 are leap years by the same rule as positive ones.
     EXPECT_TRUE(CivilCalendar::IsLeapYear(0));
     EXPECT_TRUE(CivilCalendar::IsLeapYear(-4));
+    // The century rule holds below zero too: -100 is a common year and -400 a leap year.
+    EXPECT_FALSE(CivilCalendar::IsLeapYear(-1));
+    EXPECT_FALSE(CivilCalendar::IsLeapYear(-100));
+    EXPECT_TRUE(CivilCalendar::IsLeapYear(-400));
     EXPECT_EQ(CivilCalendar::DaysInMonth(2024, 2), 29u);
     EXPECT_EQ(CivilCalendar::DaysInMonth(1900, 2), 28u);
     EXPECT_EQ(CivilCalendar::DaysInMonth(2023, 4), 30u);
     EXPECT_EQ(CivilCalendar::DaysInMonth(2023, 12), 31u);
     EXPECT_EQ(CivilCalendar::DaysInMonth(2023, 0), 0u);
     EXPECT_EQ(CivilCalendar::DaysInMonth(2023, 13), 0u);
+    EXPECT_EQ(CivilCalendar::DaysInMonth(2023, -1), 0u);
+    // Every month of a common year and of a leap year: the two differ in February only.
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+    {
+        const unsigned leapDay = month == 2 ? 1u : 0u;
+        EXPECT_EQ(CivilCalendar::DaysInMonth(2023, month), lengths[month - 1]) << "month " << month;
+        EXPECT_EQ(CivilCalendar::DaysInMonth(2000, month), lengths[month - 1] + leapDay) << "month " << month;
+    }
 
     EXPECT_TRUE(CivilCalendar::IsValidDate(2024, 2, 29, 1, 9999));
     EXPECT_FALSE(CivilCalendar::IsValidDate(2023, 2, 29, 1, 9999));
     EXPECT_FALSE(CivilCalendar::IsValidDate(2023, 1, 0, 1, 9999));
     EXPECT_FALSE(CivilCalendar::IsValidDate(2023, 13, 1, 1, 9999));
+    EXPECT_FALSE(CivilCalendar::IsValidDate(2023, 0, 1, 1, 9999));
+    EXPECT_FALSE(CivilCalendar::IsValidDate(2023, -1, 1, 1, 9999));
+    EXPECT_FALSE(CivilCalendar::IsValidDate(2023, 1, -1, 1, 9999));
+    // A month ends at its own length: day 31 exists in December but not in April.
+    EXPECT_TRUE(CivilCalendar::IsValidDate(2023, 12, 31, 1, 9999));
+    EXPECT_FALSE(CivilCalendar::IsValidDate(2023, 12, 32, 1, 9999));
+    EXPECT_TRUE(CivilCalendar::IsValidDate(2023, 4, 30, 1, 9999));
+    EXPECT_FALSE(CivilCalendar::IsValidDate(2023, 4, 31, 1, 9999));
+    // The first and the last year allowed are themselves valid, also when they are the same year.
+    EXPECT_TRUE(CivilCalendar::IsValidDate(100, 1, 1, 100, 9999));
+    EXPECT_TRUE(CivilCalendar::IsValidDate(9999, 12, 31, 100, 9999));
+    EXPECT_TRUE(CivilCalendar::IsValidDate(2024, 1, 1, 2024, 2024));
     // The last two arguments bound the year: 99 is below 100 and 10000 is above 9999, so both fail
     // even though the month and day are valid.
     EXPECT_FALSE(CivilCalendar::IsValidDate(99, 1, 1, 100, 9999));
@@ -89,6 +126,12 @@
     EXPECT_EQ(CivilCalendar::DayOfSeconds(-86401), -2);
     EXPECT_EQ(CivilCalendar::DayOfMillis(-1), -1);
     EXPECT_EQ(CivilCalendar::DayOfMillis(86399999), 0);
+    EXPECT_EQ(CivilCalendar::DayOfMillis(0), 0);
+    EXPECT_EQ(CivilCalendar::DayOfMillis(86400000), 1);
+    // Milliseconds floor as seconds do: a whole day before the epoch is still day -1, and one
+    // millisecond earlier is day -2.
+    EXPECT_EQ(CivilCalendar::DayOfMillis(-86400000), -1);
+    EXPECT_EQ(CivilCalendar::DayOfMillis(-86400001), -2);
 }
 
 } // namespace
